When `ParseDecimal` refuses a text, its error only repeats the text and says it is no number. When `ToInt16`, `ToInt32` or `ToByte` refuses a value, the error is the bare word "Overflow". Neither helps someone find a bad entry in a document.

The type mismatch should also say why the text was refused: blank, no digits, an exponent without digits, an unexpected character and its position, or outside the range of a double. The overflow should give the value and the permitted range. Error numbers, the source, the opening words and which inputs are accepted must stay the same.

The two errors raised here carry very little. `ParseDecimal` asks `TryParseDecimal` for a value and, if there is none, throws a type mismatch that quotes the text and says it "is no number". The integer conversions all end in `numberOverflow()`, which takes no arguments and throws the single word "Overflow". In both cases the code that refuses the input knows more than the error tells.

On the reading side the knowledge is lost because every refusal becomes `std::nullopt`. There are four such returns: no digits found, an exponent without digits, text left unread, and a failed or non-finite conversion. They are distinct findings, and the index `i` marks exactly where reading stopped. By the time `ParseDecimal` builds its message, both the reason and the index are gone.

On the narrowing side the cause is simpler. `numberOverflow()` is called from `roundHalfEven` and from three range tests, and none of them passes anything on. Telegram building and the frame object identifiers call `ToByte(ParseDecimal(...))` on stored text, so a bad entry can fail in either step. With "Overflow" alone, nobody can tell whether the entry was 256 or 70000, or which limit it broke.

I want one reader that returns either a value or a reason with a position, and both public functions on top of it. The reader goes into the anonymous namespace as `readDecimal`, returning a small `DecimalReading` struct. `TryParseDecimal` maps any refusal to `std::nullopt`, and `ParseDecimal` turns it into the thrown description. The public signatures stay as they are, so no caller has to change.

The alternative would be to leave `TryParseDecimal` alone and let `ParseDecimal` examine the text a second time after a refusal. That would put the grammar in two places, and the explanation could drift away from the real decision. Throwing from the reader and catching in `TryParseDecimal` would also keep the reason, but an optional result exists precisely for callers who expect refusals, so exceptions are the wrong mechanism there. For the same reason the message is only built in `ParseDecimal`; a refused `TryParseDecimal` call does not assemble a description that nobody reads.

The reasons need one rule to be useful. If reading stops before the end of the trimmed text, some character is in the way, whichever check notices it. If it stops at the end, something is missing or the number cannot be represented. A local lambda, `refuse`, applies that rule: each check passes the reason that holds at the end of the text, and the lambda substitutes `StrayCharacter` when `i` is still inside it. So "1e" reports an exponent without digits, while "1ex" reports the unexpected "x", although both are refused by the same `expDigits == 0` test.

The position should refer to the text as the caller passed it, because the message quotes that text, leading blanks included. The index `i` runs over the trimmed view, so `b`, the number of leading blanks skipped, has to be added. The message then counts from one. Everything read before a stray character is a blank, a sign, a digit, a decimal sign or an exponent letter, all of them ASCII. The byte index is therefore also the character index, even when the offending character itself takes several bytes. That is also why I give the position instead of quoting one `char`, which could cut such a character apart.

Take the text "  12x". Today the digits are read, `i` stops at the "x", `i != t.size()` holds and `ParseDecimal` throws `Type mismatch: "  12x" is no number`. Afterwards the same check refuses with `b` equal to 2 and `i` equal to 2, so the description becomes `Type mismatch: "  12x" is no number: unexpected character at position 5`. `TryParseDecimal` gives `std::nullopt` for it both before and after.

A text that is empty or consists only of blanks has an empty trimmed view and no digits. It shares the `digits == 0` check with a lone minus sign, so that check chooses between the two reasons by looking at `t.empty()`. For a number such as 1e400 the existing decision stands that it counts as no number and not as an overflow. I word its reason as lying outside the range of a double and not as being too large, because `from_chars` probably reports a number that is too small, such as 1e-400, with the same error code.

For the integers, `numberOverflow` gets the value and both limits, and its description keeps "Overflow" as its first word. Passing these from `roundHalfEven` would mean giving a pure rounding function a range it does not use. I therefore move the finiteness test out of it into a new helper, `roundInto`, which refuses NaN and the infinities, rounds, and then compares with the limits. The three conversions become one call each, with their limits at the call and the cast still following the test.

The order inside `roundInto` matters. The comparison has to see the rounded value, because 32767.4 fits an `int16_t` while 32767.5 does not. The message, however, should show the value that came in. `ToInt16(32767.5)` rounds to 32768 and today throws "Overflow"; afterwards it throws "Overflow: 32767.5 is not between -32768 and 32767". Printing the rounded 32768 would name a number that the document never contained. `ToInt16(32767.4)` returns 32767 in both versions.

I use `FormatDouble` for the numbers in that message. It is declared in the header, so the anonymous namespace can call it before its definition. It writes whole limits without a fraction, it does not depend on the locale, and it has texts for NaN and the infinities, so `ToByte` of NaN yields "Overflow: NaN is not between 0 and 255". NaN must still be tested before the limits, because both comparisons are false for it and it would otherwise reach the cast.

What a caller can notice is limited to the description text. The numbers remain `rterr::TypeMismatch` and `rterr::Overflow`, the source remains "NumberText", and each old description is the beginning of the new one. Code that compares a whole description for equality would break; callers more likely go by the error number, but that still has to be checked across the program.

Tests should pin one text per reason: a blank one, "-", "1e", "12x" and "1e400", each checked for the error number and the end of the description. The leading-blank case belongs there too, since forgetting `b` would be an easy mistake, and so does "1ex" next to "1e". For the conversions I would check the descriptions at 32767.5 and for NaN. I would also confirm that -0.5 still gives 0 from `ToByte` and that 255.5 still raises, because these show that the range test stays behind the rounding.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes decimal text independently of the locale, and narrows doubles to integers.
- * Reading checks the text and copies it into a normal form before converting; ParseDecimal() turns
- * a refusal into an error. The integer conversions share roundHalfEven() and test the range
- * afterwards.
+ * Reading checks the text and copies it into a normal form before converting; a refusal keeps its
+ * reason and position, which ParseDecimal() puts into the error. The integer conversions share
+ * roundInto(), whose error names the value and the permitted range.
  */
 #include "common/NumberText.h"
 
@@ -23,15 +23,14 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void numberOverflow() {
-    throw AutomationError(rterr::Overflow, "NumberText", "Overflow");
+[[noreturn]] void numberOverflow(double value, double low, double high) {
+    throw AutomationError(rterr::Overflow, "NumberText",
+                          "Overflow: " + FormatDouble(value) + " is not between " +
+                              FormatDouble(low) + " and " + FormatDouble(high));
 }
 
-// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. NaN and infinities raise here, since NaN would slip
-// through the callers' range tests.
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The value must be finite.
 double roundHalfEven(double value) {
-    if (!std::isfinite(value))
-        numberOverflow();
     const double fl = std::floor(value);
     const double diff = value - fl;
     if (diff < 0.5)
@@ -41,9 +40,47 @@
     return std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
 }
 
-} // namespace
+// The range test follows the rounding and precedes the caller's cast, which is undefined for
+// values out of range. NaN would slip through the comparisons, so it is refused before them.
+double roundInto(double value, double low, double high) {
+    if (!std::isfinite(value))
+        numberOverflow(value, low, high);
+    const double r = roundHalfEven(value);
+    if (r < low || r > high)
+        numberOverflow(value, low, high);
+    return r;
+}
 
-std::optional<double> TryParseDecimal(std::string_view text) {
+enum class Refusal { None, Blank, NoDigits, NoExponentDigits, StrayCharacter, OutOfRange };
+
+// What reading a text gave: the value, or why there is none.
+struct DecimalReading {
+    double value = 0.0;
+    Refusal refusal = Refusal::None;
+    // Where reading stopped, counted from zero in the whole text with its leading blanks.
+    size_t position = 0;
+};
+
+std::string refusalText(const DecimalReading& reading) {
+    switch (reading.refusal) {
+    case Refusal::Blank:
+        return "the text is blank";
+    case Refusal::NoDigits:
+        return "it has no digits";
+    case Refusal::NoExponentDigits:
+        return "its exponent has no digits";
+    case Refusal::StrayCharacter:
+        // Only ASCII is read before this character, so bytes and characters count alike.
+        return "unexpected character at position " + std::to_string(reading.position + 1);
+    case Refusal::OutOfRange:
+        return "it is outside the range of a double";
+    case Refusal::None:
+        break;
+    }
+    return "";
+}
+
+DecimalReading readDecimal(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b]))
         ++b;
@@ -54,6 +91,11 @@
     std::string c;
     c.reserve(t.size());
     size_t i = 0;
+    // Before the end of the text a character is in the way, whichever check notices it. The given
+    // reason holds only when everything has been read.
+    const auto refuse = [&](Refusal atEnd) {
+        return DecimalReading{0.0, i < t.size() ? Refusal::StrayCharacter : atEnd, b + i};
+    };
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         c += t[i++];
     // Counts digits on both sides of the sign, so ".5" passes but a lone "-" or "." does not.
@@ -73,7 +115,7 @@
         }
     }
     if (digits == 0)
-        return std::nullopt;
+        return refuse(t.empty() ? Refusal::Blank : Refusal::NoDigits);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         c += 'e';
         ++i;
@@ -83,10 +125,10 @@
         for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits)
             c += t[i];
         if (expDigits == 0)
-            return std::nullopt;
+            return refuse(Refusal::NoExponentDigits);
     }
     if (i != t.size())
-        return std::nullopt;
+        return refuse(Refusal::StrayCharacter);
     // The text is now in C form; from_chars reads it whatever the process locale says.
     double v = 0.0;
     // from_chars accepts a leading minus but no plus, so a plus is stepped over.
@@ -94,15 +136,26 @@
     auto [end, ec] = std::from_chars(first, c.c_str() + c.size(), v);
     // A number too large for a double, such as 1e400, counts as no number and not as an overflow.
     if (ec != std::errc() || end != c.c_str() + c.size() || !std::isfinite(v))
+        return refuse(Refusal::OutOfRange);
+    return DecimalReading{v, Refusal::None, b + i};
+}
+
+} // namespace
+
+std::optional<double> TryParseDecimal(std::string_view text) {
+    const DecimalReading reading = readDecimal(text);
+    if (reading.refusal != Refusal::None)
         return std::nullopt;
-    return v;
+    return reading.value;
 }
 
 double ParseDecimal(std::string_view text) {
-    if (auto v = TryParseDecimal(text))
-        return *v;
+    const DecimalReading reading = readDecimal(text);
+    if (reading.refusal == Refusal::None)
+        return reading.value;
     throw AutomationError(rterr::TypeMismatch, "NumberText",
-                          "Type mismatch: \"" + std::string(text) + "\" is no number");
+                          "Type mismatch: \"" + std::string(text) + "\" is no number: " +
+                              refusalText(reading));
 }
 
 std::string FormatDouble(double value) {
@@ -129,27 +182,17 @@
 }
 
 int16_t ToInt16(double value) {
-    const double r = roundHalfEven(value);
-    // Tested after rounding and before the cast, which is undefined for values out of range.
     // 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and raises.
-    if (r < -32768.0 || r > 32767.0)
-        numberOverflow();
-    return static_cast<int16_t>(r);
+    return static_cast<int16_t>(roundInto(value, -32768.0, 32767.0));
 }
 
 int32_t ToInt32(double value) {
-    const double r = roundHalfEven(value);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        numberOverflow();
-    return static_cast<int32_t>(r);
+    return static_cast<int32_t>(roundInto(value, -2147483648.0, 2147483647.0));
 }
 
 uint8_t ToByte(double value) {
-    const double r = roundHalfEven(value);
     // -0.5 rounds to zero and is accepted; 255.5 rounds to 256 and raises.
-    if (r < 0.0 || r > 255.0)
-        numberOverflow();
-    return static_cast<uint8_t>(r);
+    return static_cast<uint8_t>(roundInto(value, 0.0, 255.0));
 }
 
 } // namespace qel
